The tests of watchers that drop out while a table is telling them cover only watchers that leave its list: they are destroyed, pointed at another table, or pointed at none. A watcher can also fall silent and stay on the list, because it is switched off or marked for deletion. No test here does that in the middle of a notification.

Please cover both, for the watcher being told and for its neighbours. For switching off, also cover the whole-collection notification, the vanished keys told before it, and the walk owed on switching on. A silent watcher must hear nothing, and its neighbours must miss nothing.

The comment at the top says what these tests are about: watchers that go, turn to another table or stop watching while they or their neighbours are being told. All three are ways of leaving the table's list. In AWatcherMayRestWhileTheWholeIsTold, for example, resting means `middle->notifierIs(nullptr)`, which takes the watcher off the list.

There is a second way to drop out. `hasNotificationActiveIs(false)` and `markedForDeletionIs(true)` silence a watcher but leave it on its list, and the notifier promises to pass over inactive and marked notifiees. That promise is kept by a different check from the one that handles removal, so the existing cases can pass while this one is broken.

The risky moment is the middle of a delivery. A round might decide who is next before the current handler runs, and then tell a neighbour that the handler has just switched off. A test that silences a watcher between two notifications does not find that. The silencing therefore has to happen inside `onKey` or `onWhole`, which is where the present tests already act.

I start with a watcher that switches itself off. Keys 1 and 2 are written before a single `settle`, and `middle` switches off when it hears key 1. The expected result is `ElementsAre(1)` for `middle` and `ElementsAre(1, 2)` for `first` and `last`. With the present tests nothing checks this sequence, so a `middle` that ended up with keys 1 and 2 would go unnoticed.

Silence has a price that the test should pin down too. A watcher that was switched off owes itself a walk of the table and gets it when it is switched on. So `collections` is 0 while `middle` is off and 1 directly after `hasNotificationActiveIs(true)`, without any dispatch in between. Comparing `seen` with `contents(*reader)` shows that the walk made up for the missed key 2, and `tell(3)` shows that key notifications resume.

The whole-collection notification needs a case of its own, because a different handler is called with it. After `overflow()`, `middle` switches off both itself and `last`. `first` and `middle` then count one collection, and `last` counts none and has an empty `seen`. Switching the two on again brings them to 2 and 1. This covers the neighbour as well as the watcher that acts.

A reader that fell behind is told of the vanished keys one by one before it is told of the whole, so a watcher can fall silent between those two stages. I tell keys 1, 2 and 3, delete them and overflow the ring. `middle` has heard three keys by then, hears of one vanished key as its fourth, and switches off. It must therefore hold four entries in `keys`, two left in `seen`, and no collection.

I do not assert which of the three vanished keys comes first, since nothing promises an order among them. The sizes are enough, because exactly one removal reaches `middle` whichever key it is. For `last` I compare `seen` with `contents(*reader)`. That can hold only if it was told of all three removals, because the watcher's walk adds keys and does not erase any.

Neighbours in a key round come next, on both sides of the acting watcher. `first` has already had its turn with key 1, so it keeps that key and misses key 2. `last` is switched off before its turn and must hear neither. This mirrors ANeighbourMayBeTurnedAwayBeforeItsTurn, with the difference that both neighbours stay on the list.

The less obvious edge is a neighbour that is switched off and on again before its turn. It walks at once, so inside the handler `last` has one collection and no key. As it never left the list, the running round still reaches it, and it hears key 1 as well. That differs from a watcher that leaves and comes back: it joins the end of the list and is first told of the next change. I want both behaviours written down, because either could easily be mistaken for the other.

Marking for deletion is close to switching off but not the same. A marked watcher may still count as active, and switching it on must not start the walk. The test marks all three watchers at key 1, then switches `last` off and on and expects `collections` to stay 0. Once the mark is taken away, the next `hasNotificationActiveIs(true)` delivers the walk that is still owed, and key 3 arrives normally.

The walk on switching on is the last place where a watcher can be silenced. It is called directly from `hasNotificationActiveIs`, not from a round. If the watcher switches itself off during that walk, it must really end up inactive, and the walk must be owed again. So `collections` goes from 1 to 2 on the next switching on, and key 2, written in between, shows up in `seen` but not in `keys`.

I considered adding these assertions to the existing tests, but each of those arms a deed that takes watchers off the list, and mixing in one that only silences them would blur what a failure means. I also considered testing the notifier by itself. The walk and the vanished keys belong to the table and its reader, though, so the behaviour that matters here only appears with a real table. The existing fixture with its three watchers already offers everything these cases need.

No existing check has to change. The opening comment does, because it would otherwise describe only the watchers that leave. I extend it to those that are switched off or marked, and the rule it states now applies to whoever left or is silent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Watchers of a shared table that go, turn to another table or stop watching while they, or their neighbours,
-// are being told: the others hear everything, and nobody who left hears more.
+// are being told, or that are switched off or marked for deletion then: the others hear everything, and nobody
+// who left or is silent hears more.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -72,12 +73,48 @@
   EXPECT_THAT(last->keys, ElementsAre(1, 2));
 }
 
+// Switched off, it stays on the list and hears nothing, not even the next key of the same dispatch. The walk
+// that it owes itself makes up for that.
+TEST_F(Leaving, AWatcherMaySwitchOffInItsOwnNotification) {
+  middle->onKey = [this] { middle->hasNotificationActiveIs(false); };
+  writer.entryIs(record(1, 1));
+  writer.entryIs(record(2, 1));
+  settle(*reader, 10);
+  EXPECT_THAT(first->keys, ElementsAre(1, 2));
+  EXPECT_THAT(middle->keys, ElementsAre(1));
+  EXPECT_EQ(middle->collections, 0);
+  EXPECT_THAT(last->keys, ElementsAre(1, 2));
+  middle->hasNotificationActiveIs(true);
+  EXPECT_EQ(middle->collections, 1);
+  EXPECT_EQ(middle->seen, contents(*reader));
+  tell(3);
+  EXPECT_THAT(middle->keys, ElementsAre(1, 3));
+}
+
 TEST_F(Leaving, AWatcherMayGoInItsOwnWholeNotification) {
   middle->onWhole = [this] { middle.reset(); };
   overflow();
   settle(*reader, 10);
   EXPECT_FALSE(middle);
   EXPECT_EQ(first->collections, 1);
+  EXPECT_EQ(last->collections, 1);
+  EXPECT_EQ(last->seen, contents(*reader));
+}
+
+TEST_F(Leaving, WatchersMayBeSwitchedOffWhileTheWholeIsTold) {
+  middle->onWhole = [this] {
+    middle->hasNotificationActiveIs(false);
+    last->hasNotificationActiveIs(false);
+  };
+  overflow();
+  settle(*reader, 10);
+  EXPECT_EQ(first->collections, 1);
+  EXPECT_EQ(middle->collections, 1);
+  EXPECT_EQ(last->collections, 0);
+  EXPECT_THAT(last->seen, IsEmpty());
+  middle->hasNotificationActiveIs(true);
+  last->hasNotificationActiveIs(true);
+  EXPECT_EQ(middle->collections, 2);
   EXPECT_EQ(last->collections, 1);
   EXPECT_EQ(last->seen, contents(*reader));
 }
@@ -111,6 +148,24 @@
   EXPECT_THAT(late.keys, ElementsAre(4));
 }
 
+// Switched off at the first of the keys that vanished, it hears neither of the others nor of the whole.
+TEST_F(Leaving, AWatcherMaySwitchOffBeforeTheWholeIsTold) {
+  for (U64 key : {1, 2, 3}) tell(key);
+  for (U64 key : {1, 2, 3}) writer.entryDel(EntryKey(key));
+  overflow();
+  middle->onKey = [this] { middle->hasNotificationActiveIs(false); };
+  settle(*reader, 10);
+  EXPECT_EQ(middle->keys.size(), 4U);
+  EXPECT_EQ(middle->seen.size(), 2U);
+  EXPECT_EQ(middle->collections, 0);
+  EXPECT_EQ(last->collections, 1);
+  EXPECT_EQ(last->seen, contents(*reader)) << "it was told of all that vanished";
+  middle->hasNotificationActiveIs(true);
+  EXPECT_EQ(middle->collections, 1);
+  EXPECT_EQ(middle->keys.size(), 4U);
+  EXPECT_TRUE(middle->seen.contains(50));
+}
+
 TEST_F(Leaving, AWatcherMayTurnAwayInItsOwnNotification) {
   otherWriter.entryIs(record(77, 1));
   settle(*other, 10);
@@ -141,6 +196,33 @@
   EXPECT_THAT(first->keys, ElementsAre(1));
   EXPECT_THAT(middle->keys, ElementsAre(1, 2));
   EXPECT_THAT(last->keys, IsEmpty());
+}
+
+TEST_F(Leaving, ANeighbourMayBeSwitchedOffBeforeItsTurn) {
+  middle->onKey = [this] {
+    first->hasNotificationActiveIs(false);
+    last->hasNotificationActiveIs(false);
+  };
+  tell(1);
+  tell(2);
+  EXPECT_THAT(first->keys, ElementsAre(1));
+  EXPECT_THAT(middle->keys, ElementsAre(1, 2));
+  EXPECT_THAT(last->keys, IsEmpty());
+}
+
+// It walks at once; and as it never left the list, its turn still comes.
+TEST_F(Leaving, ANeighbourMayBeSwitchedOffAndOnBeforeItsTurn) {
+  middle->onKey = [this] {
+    last->hasNotificationActiveIs(false);
+    last->hasNotificationActiveIs(true);
+    EXPECT_EQ(last->collections, 1);
+    EXPECT_THAT(last->keys, IsEmpty());
+  };
+  tell(1);
+  EXPECT_THAT(last->keys, ElementsAre(1));
+  tell(2);
+  EXPECT_THAT(last->keys, ElementsAre(1, 2));
+  EXPECT_EQ(last->collections, 1);
 }
 
 TEST_F(Leaving, AWatcherMayRestWhileTheWholeIsTold) {
@@ -158,6 +240,31 @@
   EXPECT_THAT(last->keys, ElementsAre(2, 3));
 }
 
+// Marked, a watcher is passed over, and does not walk when it is switched on. The walk stays owed.
+TEST_F(Leaving, WatchersMayBeMarkedForDeletionWhileTheyAreTold) {
+  middle->onKey = [this] {
+    first->markedForDeletionIs(true);
+    middle->markedForDeletionIs(true);
+    last->markedForDeletionIs(true);
+  };
+  writer.entryIs(record(1, 1));
+  writer.entryIs(record(2, 1));
+  settle(*reader, 10);
+  EXPECT_THAT(first->keys, ElementsAre(1));
+  EXPECT_THAT(middle->keys, ElementsAre(1));
+  EXPECT_THAT(last->keys, IsEmpty());
+  last->hasNotificationActiveIs(false);
+  last->hasNotificationActiveIs(true);
+  EXPECT_EQ(last->collections, 0);
+  last->markedForDeletionIs(false);
+  last->hasNotificationActiveIs(true);
+  EXPECT_EQ(last->collections, 1);
+  EXPECT_EQ(last->seen, contents(*reader));
+  tell(3);
+  EXPECT_THAT(first->keys, ElementsAre(1));
+  EXPECT_THAT(last->keys, ElementsAre(3));
+}
+
 // It joins the end of the list that is being told, and is first told of the next change.
 TEST_F(Leaving, AWatcherMayComeBackInItsOwnNotification) {
   middle->onKey = [this] {
@@ -170,6 +277,24 @@
   tell(2);
   EXPECT_THAT(middle->keys, ElementsAre(1, 2));
   EXPECT_THAT(last->keys, ElementsAre(1, 2));
+}
+
+// The walk on being switched on comes outside any dispatch. Switched off in the middle of it, the watcher
+// owes itself another.
+TEST_F(Leaving, AWatcherMaySwitchOffInTheWalkItOwes) {
+  tell(1);
+  middle->hasNotificationActiveIs(false);
+  middle->onWhole = [this] { middle->hasNotificationActiveIs(false); };
+  middle->hasNotificationActiveIs(true);
+  EXPECT_FALSE(middle->hasNotificationActive());
+  EXPECT_EQ(middle->collections, 1);
+  tell(2);
+  EXPECT_THAT(middle->keys, ElementsAre(1));
+  EXPECT_THAT(last->keys, ElementsAre(1, 2));
+  middle->hasNotificationActiveIs(true);
+  EXPECT_EQ(middle->collections, 2);
+  EXPECT_THAT(middle->keys, ElementsAre(1));
+  EXPECT_EQ(middle->seen, contents(*reader));
 }
 
 // The watchers hold the table, and the last of them goes: the table with it, once the dispatch is through.
